In the shop layout test, one hidden piece on the counter spoils the rest of the run. The watch stops at the first failure, so the sale never reaches its end. The test then complains that no guest came up and that the shop is not sold out, and shop level 10 is never judged. A real layout fault should read as just that: each piece and whatever hid it, reported once per watch with the worst share and when it occurred. Both shop levels should be checked and the largest share recorded even when something fails.

The layout test has two jobs in its first case: prove that nothing hides more than `kMostCovered`, a quarter, of a piece on the counter, and do so through a sale and the sold-out state at shop levels 1 and 10. While everything passes, it does this. The weakness appears when a piece really is covered, which is the one moment the test exists for.

The cause is the loop condition in `watch`. It runs while `f < seconds * 24 && !HasFailure()`, and `HasFailure()` answers for the whole test so far, not for the current watch. The first `EXPECT_LE` that fails in `expectGoodsInView` therefore ends the loop, and the remaining frames are never run. Those frames do more than sample the goods: they also carry the game's clock to the end of the sale, and the checks after the watch rely on that.

Take level 1 with its 100 second sale, and suppose a guest covers 0.30 of a piece in the sample taken 10 seconds in, before any guest has reached `kStateWait`. The present loop stops at frame 240 of 2280 and `watch` returns false, so the test adds "no guest came up to the counter", which is not what went wrong. The following `runFrames(24 * 6)` brings the clock to about 16 seconds, far short of 100. The register belongs to the sold-out state, so `ASSERT_TRUE` on it most likely fails too, with the text "sold out".

That last failure is fatal and sits directly in the test body, so it leaves the whole test. Level 10 with the hired staff is never opened, and `RecordProperty` is never reached, so the largest share is missing from the report just when somebody wants it. Even if the assertion did hold, the next `watch` would see the old failure and return false without running a single frame. One layout fault thus becomes three messages, two of them false, and half of the cases go unexamined.

Simply dropping `!HasFailure()` would keep the clock right but would flood the output. A guest stands for a few seconds and the goods are sampled after every second frame, so a piece that is covered too far would fail again 12 times a second, for every piece concerned. That flood is probably why the condition was put there. Comparing failures against a flag taken at the start of the watch would stop the flood, yet it would still report only the first bad frame, which is rarely the worst one while a guest is walking.

So I separate measuring from judging. While the frames run, `noteCovers` keeps, for each piece and each thing over it, the largest share seen, the second it was seen at and the text that describes the pair. Once all the frames have run, `watch` applies `EXPECT_LE` to each entry. The verdict is the same as looking at every sample, because a sample above the limit exists exactly when the largest one is above it. No check is loosened: the limit, the sampling after every other frame and the lengths of the watches all stay.

The entries need a key that lasts through a watch. The text from `describe()` will not do, because a guest is a sprite whose frame name changes as it walks, so one guest would be spread over several entries. I use the index of the piece among the goods together with the tag of the thing over it. The guests carry tags 20 and 21 and the menu's buttons 1 to 5, so they do not collide. If two things ever shared a tag, they would share an entry, and the larger share would still be judged, so no fault could slip through.

With the same 0.30 example, the new loop carries on through all 2280 frames. If that guest later covers 0.34 of the same piece, the entry moves to 0.34 and its own second, and a single failure for that pair appears after the watch. A guest who stands later still makes `watch` return true, so the message about guests appears only when none came. The clock then stands at 101 seconds after the extra six, the sale is over, and the register and collect button are judged on their own merits.

The second half of the problem is the reach of the fatal assertions. The checks on the number of goods and on the two buttons should stay fatal, because there is little sense in watching a shop that is not in the expected state. They should end only the shop level they belong to, though. I move the sequence for one level into a fixture method, `watchSaleAndSoldOut`, and the test calls it for level 1 without staff and for level 10 with `kHiredStaffLevel`. A fatal failure returns from that method, and the test goes on to the next level and then to `RecordProperty`.

`mostCovered_` is still raised on every sample, across both levels, so the recorded `mostCoveredShare` is now the largest share of every watch that ran, on failing runs as well. Its name and format stay as they are. The trace text "shop level" also stays around every message, since `SCOPED_TRACE` moves into the method with the rest.

Some edges are worth naming. Things that are hidden at a sample are skipped as before, so a register that shows only after the sale is measured only then. A pair that never touches keeps a share of 0 and passes. A failing run now takes as long as a passing one, because it no longer breaks off early; that is the price of a correct verdict. The frame rate, 24 a second, now serves the loop, the six second gap and the time in the message, so I give it one name and keep the arithmetic in whole frames.

On a healthy layout the game receives the same frames in the same order as today, so the guests make the same moves and the case should pass as before. What has to be pinned down is therefore what the case already states: no piece hidden beyond a quarter, a guest at the counter, the register and the collect button after the sale, at both levels. To see the new reporting at work, lowering `kMostCovered` locally for one run should yield one message per offending pair in each watch, with both shop levels present.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -22,6 +24,7 @@
 // No guest, register or button may hide more than this share of a piece on the counter.
 constexpr double kMostCovered = 0.25;
 constexpr int kHiredStaffLevel = 5;
+constexpr int kFramesPerSecond = 24;
 
 // The share of `piece`'s box that `other`'s box covers.
 double coveredShare(const Rect& piece, const Rect& other)
@@ -36,6 +39,16 @@
 {
     return coveredShare(a, b) > 0;
 }
+
+// The most that one thing hid of one piece during a watch, and when.
+struct Cover {
+    double share = 0;
+    double second = 0;  // since the watch began
+    std::string what;
+};
+// By the piece's index among the goods and the tag of the thing over it: a guest's picture
+// changes as it walks, its tag does not.
+using Covers = std::map<std::pair<size_t, int>, Cover>;
 
 class ShopLayoutTest : public ShopFloorFixture {
 protected:
@@ -75,50 +88,62 @@
             for (const auto& b : menu->children()) out.push_back(b.get());
         return out;
     }
-    // Fails on every visible guest, register or button that covers too much of a piece; keeps
-    // the largest share seen.
-    void expectGoodsInView(const std::string& when)
-    {
-        for (Node* piece : goods())
+    // Notes in `covers` what every visible guest, register or button hides of each piece right
+    // now, `second` into the watch, where it is more than before; keeps the largest share seen.
+    void noteCovers(Covers& covers, double second)
+    {
+        const std::vector<Node*> pieces = goods();
+        for (size_t i = 0; i < pieces.size(); ++i)
             for (Node* other : thingsOverTheCounter()) {
                 if (!other->isVisible()) continue;
-                double share = coveredShare(piece->worldBoundingBox(), other->worldBoundingBox());
+                const Rect box = pieces[i]->worldBoundingBox();
+                double share = coveredShare(box, other->worldBoundingBox());
                 mostCovered_ = std::max(mostCovered_, share);
-                EXPECT_LE(share, kMostCovered) << when << ": " << other->describe() << " covers " << piece->describe()
-                                               << " at " << piece->worldBoundingBox().center().x;
+                Cover& worst = covers[{i, other->tag()}];
+                if (share <= worst.share) continue;
+                worst.share = share;
+                worst.second = second;
+                worst.what = other->describe() + " covers " + pieces[i]->describe() + " at " +
+                             std::to_string(box.center().x);
             }
     }
-    // Runs `seconds` of frames, checking the goods after every other frame; true when a guest
-    // stood at the counter meanwhile.
+    // Runs all `seconds` of frames, measuring the goods after every other frame, then fails once
+    // for each thing that covered too much of a piece; true when a guest stood at the counter
+    // meanwhile. The frames run out even when a piece is hidden: the sale has to reach its end.
     bool watch(double seconds, const std::string& when)
     {
+        Covers covers;
         bool stood = false;
-        for (int f = 0; f < seconds * 24 && !HasFailure(); f += 2) {
+        for (int f = 0; f < seconds * kFramesPerSecond; f += 2) {
             driver_->runFrames(2);
-            expectGoodsInView(when);
+            noteCovers(covers, static_cast<double>(f + 2) / kFramesPerSecond);
             for (int k = 0; k < StoreMainLayer::kGuestCount; ++k)
                 if (GuestSprite* g = screen()->guest(k)) stood = stood || g->moveState == GuestSprite::kStateWait;
         }
+        for (const auto& [key, worst] : covers)
+            EXPECT_LE(worst.share, kMostCovered) << when << ": " << worst.what << ", " << worst.second << " s in";
         return stood;
     }
-    double mostCovered_ = 0;
-};
-
-TEST_F(ShopLayoutTest, NoGuestRegisterOrButtonHidesAQuarterOfAPieceDuringTheSaleOrSoldOut)
-{
-    struct Case {
-        int level, staff;
-    } cases[] = {{1, 0}, {10, kHiredStaffLevel}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("shop level " + std::to_string(c.level));
-        openShopAt(c.level, 100, c.staff);
+    // Watches one sale at `level` and the sold-out shop after it. A fatal failure ends the watch
+    // of this shop level only.
+    void watchSaleAndSoldOut(int level, int staff)
+    {
+        SCOPED_TRACE("shop level " + std::to_string(level));
+        openShopAt(level, 100, staff);
         ASSERT_EQ(goods().size(), 5u);
         EXPECT_TRUE(watch(95, "during the sale")) << "no guest came up to the counter";
-        driver_->runFrames(24 * 6);
+        driver_->runFrames(kFramesPerSecond * 6);
         ASSERT_TRUE(button(StoreMainLayer::kTagRegister)->isVisible()) << "sold out";
         ASSERT_TRUE(button(StoreMainLayer::kTagCollectButton)->isVisible());
         watch(8, "sold out");
     }
+    double mostCovered_ = 0;  // over every watch of the test
+};
+
+TEST_F(ShopLayoutTest, NoGuestRegisterOrButtonHidesAQuarterOfAPieceDuringTheSaleOrSoldOut)
+{
+    watchSaleAndSoldOut(1, 0);
+    watchSaleAndSoldOut(10, kHiredStaffLevel);
     RecordProperty("mostCoveredShare", std::to_string(mostCovered_));
 }
 
